The test for dragging with warping off can pass when the behaviour it guards is broken. It can miss a pointer warp that arrives just after the release. It also accepts two failed pointer queries as an unmoved pointer, and it may take a scroll caused by the next pointer move as its reference. Please make it fail reliably in these cases, without weakening its present checks.

With `MEGHIVO_NO_WARP` set, the end of this test makes two negative claims: the program leaves the host pointer alone on release, and moving the pointer afterwards does not scroll the text. As written, both claims depend on timing. The pointer check calls `pointerLocation()` once, right after `waitFor` sees `drag` at 0. The comment above `pointerLocationOnceAt` already says that a warp reaches the X server a moment after its trace line, so a single early sample can be taken before an unwanted warp lands.

The scroll check has an ordering problem. `scroll` is read from the last trace after `moveTo(200, 120)` has already returned. Suppose the text stands at scroll 800 on release and a faulty program scrolls it to 4800 in response to the move. If that pass is traced before the read, `scroll` becomes 4800, the final condition compares 4800 with 4800, and the test passes. With the read placed before the move, `scroll` is 800, a trace at 4800 does not satisfy the condition, and `waitFor` reports the failure. The `value_or(Traced{})` fallback also goes, because a missing trace should fail at that point rather than supply a default scroll as the reference.

For the pointer I want the mirror image of `pointerLocationOnceAt`. That helper cannot serve here, since it returns as soon as the pointer is at the expected place, which is true immediately in the good case. The new `pointerLocationWhileAt` keeps sampling for as long as the location matches, up to one second, and returns the first different location if there is one. A fixed sleep followed by one sample would be shorter, but it would miss a pointer that jumps away and comes back between the samples. Polling every 20 ms narrows that gap without closing it entirely. The price is about one extra second when the test passes.

There is also an empty-string case. `pointerLocation()` turns a failed query into an empty string, so if the query fails both before and after the release, the present check compares two empty strings and succeeds. Requiring `held` to be non-empty closes this. If a later query fails, the helper returns an empty string, which differs from `held`, so the comparison fails as it should.

I read the reference scroll after the one-second watch rather than taking the trace that `waitFor` returns for the release. Any pass still finishing the drag has then probably been traced, which keeps a correct program from failing on a value that is slightly too old. The final condition stays as it is: the software pointer must reach column 200 and row 120 with the scroll unchanged. It simply gets a reference that the move cannot have influenced.

@@ -161,6 +161,18 @@
     }
     std::string pointerLocation() { return x_->xdotoolOutput({"getmouselocation"}).value_or(""); }
 
+    // A warp that must not come could be late as well: watch the pointer for a while. Gives the
+    // first location other than `expected`, or `expected` when the pointer stayed there.
+    std::string pointerLocationWhileAt(const std::string& expected, std::chrono::milliseconds watch = 1s) {
+        const auto end = std::chrono::steady_clock::now() + watch;
+        std::string at = pointerLocation();
+        while (at == expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            at = pointerLocation();
+        }
+        return at;
+    }
+
     // The program's warp reaches the X server a moment after its trace line: poll for it.
     std::string pointerLocationOnceAt(const std::string& expected, std::chrono::milliseconds timeout = 5s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -267,12 +279,17 @@
     ASSERT_TRUE(moveTo(300, 70));
     EXPECT_TRUE(waitFor(scrolledRows(10)));
     const std::string held = pointerLocation();
+    ASSERT_NE(held, "") << "no pointer location to compare with";
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(waitFor([](const Traced& t) { return t.drag == 0; }));
-    EXPECT_EQ(pointerLocation(), held) << "nothing moved the host pointer";
+    EXPECT_EQ(pointerLocationWhileAt(held), held) << "nothing moved the host pointer";
+    // Where the drag left the text, read before the pointer moves: a scroll caused by the move
+    // must not become the value it is compared with.
+    const auto released = lastTrace(program_->err());
+    ASSERT_TRUE(released);
+    const int scroll = released->scroll;
     // Outside the drag the software pointer follows the host pointer again.
     ASSERT_TRUE(moveTo(200, 120));
-    const int scroll = lastTrace(program_->err()).value_or(Traced{}).scroll;
     EXPECT_TRUE(
         waitFor([scroll](const Traced& t) { return t.x == 200 && t.y == 120 && t.scroll == scroll; }));
 }
